The table of reaction cases can express only some of what a reaction can do. No step writes an attribute, none gives or observes the keyboard focus, and a step on "b" silently acts on "a". A mistyped step passes as a pause of zero seconds. The focus test also says that a refused write starts no reaction, yet no reaction waits on that write.

Let the cases cover reactions started by a write and reactions that move the focus. Make steps reach the element they name, and make an unknown or incomplete step fail.

A `Reaction` has three triggers, `Press`, `Read` and `Write`, and three effects, `Show`, `Hide` and `Focus`. The opening comment of the test still speaks of a press or a number of reads, and of show or hide. The step vocabulary has the same limit: a case can list, read, press and pause. A case therefore has no way to start a `Trigger::Write` reaction, and no way to see where an `Effect::Focus` reaction moved the focus.

The step interpreter has two weaknesses that matter more as the table grows. The first is `elementOf`, which passes `node == "w" ? 1 : 2` as the process id. Any node other than "w" becomes process 2, whose element is "a". The comment on `twoChildren` claims that each element has a process of its own, but "b" has none.

Take a case whose reaction hides "b" when "a" is pressed, with the steps "press b", "list", "press a", "list". Under the present lines "press b" actually presses "a", so "b" is hidden too early and the lists are "A" and "A". Once the step reaches the element it names, the lists are "AB" and "A". That result shows that a press on another element does not count.

The second weakness is the final `else`, which treats every verb it does not know as a pause. For "write a AXValue x", the extraction into `seconds` meets the letter "a", fails and leaves zero, so the step becomes `runEventLoopFor(0)`. A case that expects the lists "AB" and "A" around that step would fail for a misleading reason. A case that expects nothing to change would pass without testing anything.

I extend the existing table instead of writing a separate test for each combination. A case already carries its reactions, the nodes hidden at the start, its steps and what the steps saw, and delays and trigger filters fit that form. Only the vocabulary is missing. I add "write NODE ATTRIBUTE TEXT", which goes through `setAttributeText`, "focus NODE", which goes through `setAttributeTrue` with "AXFocused", and "focused", which notes the title of the focused element.

The "focused" step records into the same sequence as "list", because the order of observations is part of what a case claims. The member `lists` then has the wrong name, so I call it `seen`. The cases fill it by position, so the existing ones need no change. When there is no focused element the step notes "none", which cannot be confused with the titles "A" and "B".

The obvious way to make "b" reachable is to give it a process inside `twoChildren`. That would be wrong, because the focus test relies on "b" not being an application: it expects reading "AXFocusedUIElement" from "b" to be unsupported. So I add process 3 for "b" only in the parameterised test, and correct the comment on `twoChildren` to say which elements have a process.

The process id then comes from the desktop's own list of running applications. A small helper finds the entry whose element is the named node and reports a test failure when there is none. The lookup uses `screen.desktop()`, since the local desktop has been moved into the platform by then. For "w" and "a" it yields 1 and 2, as the conditional does, so the present cases act on the same elements.

For the interpreter, "pause" becomes an explicit branch and the last `else` reports an unknown step. After each step I also check that the stream has not failed, which catches a missing argument such as "pause" without a number. Reading the last word of a step reaches the end of the stream but does not set its fail state, so well-formed steps such as "pause 0.1" still pass.

The write cases follow the pattern of the read cases. A write of "AXValue" on "a" hides or shows "b" at once. A write of another attribute, a read of the same attribute, or a write on another element starts nothing. A delayed reaction waits for its seconds. With a reaction that hides "b" on a write and another that shows it when "w" is pressed, a second write of "AXValue" must leave the list at "AB", because each reaction happens at most once.

The focus cases need care over what is really specified. The focus has no value while the focused element is hidden, so giving "b" the focus and then hiding it by a press must note "B" and then "none". I do not pin what happens when that element is shown again, since nothing states whether the focus comes back. I also take care not to press or write to a node while it is hidden, because the answer in that state is not specified either.

The remaining gap is the refused write. The comment of the focus test says that such a write moves nothing and starts no reaction. Its only reaction, however, waits on "AXValue" of "a", while the refused write is "AXFocused" on "b". I add a second reaction that would move the focus to "w" after that very write. The existing expectation that the focus is still "a" then proves both halves of the comment.

I also add a companion to the test about refused presses, with a reaction that hides "b" after a write of "AXValue" on "a". When the write answers -25200, "b" must stay visible, and when it answers `kSuccess`, "b" must be hidden. I leave `kCannotComplete` out on purpose. A press answered that way counts as made, but the description of the write trigger speaks only of success, and this test does not need to settle that contrast.

All of this rests on `setAttributeText` and `setAttributeTrue` reaching the same write handling that the focus test drives directly through `writeAttribute`. That is very probably so, since the simulated platform is a front end over that class, but a run of the suite has to confirm it. The new steps hold their elements in `Owned` handles, and the value read for the focus is owned as well, so the `liveObjects` check at the end of each case also covers them.

@@ -1,5 +1,6 @@
-// The simulated desktop's reactions: what starts them (a press, or a number
-// of reads of one attribute), what they change (show or hide), and when.
+// The simulated desktop's reactions: what starts them (a press, a write of one
+// attribute, or a number of reads of one), what they change (show, hide or
+// give the keyboard focus), and when.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 using Trigger = simulated::Reaction::Trigger;
 using Effect = simulated::Reaction::Effect;
 
-// A window "w" with children "a" and "b" (titled "A" and "B"), each element
-// reachable as the application element of a process of its own.
+// A window "w" with children "a" and "b" (titled "A" and "B"). "w" and "a" are
+// the application elements of processes 1 and 2; "b" is no application.
 Desktop twoChildren() {
   Desktop desktop;
   desktop.runningApplications = {{"w", std::nullopt, 1, "w"}, {"a", std::nullopt, 2, "a"}};
@@ -33,8 +34,26 @@
   return desktop;
 }
 
+// The process whose application element is `node`.
+platform::ProcessId processOf(const Desktop& desktop, const std::string& node) {
+  for (const simulated::RunningApplication& app : desktop.runningApplications) {
+    if (app.element == node) return app.pid;
+  }
+  ADD_FAILURE() << "no process has the element " << node;
+  return 0;
+}
+
+// The title of the element holding the keyboard focus, or "none".
+std::string focusedTitle(platform::Platform& screen, platform::Borrowed<Element> application) {
+  const Owned<platform::AttributeValue> focused = platform::attribute(screen, application, "AXFocusedUIElement");
+  if (!focused) return "none";
+  return platform::title(screen, platform::Borrowed<Element>(focused.get()));
+}
+
 // One step of a case: "list" reads w's children and notes their titles,
-// "read NODE ATTRIBUTE" reads an attribute, "press NODE", "pause SECONDS".
+// "focused" notes the title of the focused element ("none" without one),
+// "read NODE ATTRIBUTE" reads an attribute, "write NODE ATTRIBUTE TEXT" writes
+// one, "focus NODE" gives the keyboard focus, "press NODE", "pause SECONDS".
 using Step = std::string;
 
 struct ReactionCase {
@@ -42,20 +61,21 @@
   std::vector<Reaction> reactions;
   std::vector<std::string> hiddenAtStart;
   std::vector<Step> steps;
-  std::vector<std::string> lists;  // what each "list" step saw, titles joined
+  std::vector<std::string> seen;  // what each "list" (titles joined) and "focused" step noted
 };
 
 class ReactionTest : public ::testing::TestWithParam<ReactionCase> {};
 
 TEST_P(ReactionTest, ChangesTheDesktopAtTheStepItIsDueAndOnce) {
   Desktop desktop = twoChildren();
+  desktop.runningApplications.push_back({"b", std::nullopt, 3, "b"});  // so that steps reach "b" too
   desktop.reactions = GetParam().reactions;
   for (const std::string& node : GetParam().hiddenAtStart) desktop.nodes[node].hidden = true;
   simulated::SimulatedPlatform screen(std::move(desktop));
   const auto elementOf = [&](const std::string& node) {
-    return Owned<Element>::adopt(screen, screen.createApplicationElement(node == "w" ? 1 : 2));
+    return Owned<Element>::adopt(screen, screen.createApplicationElement(processOf(screen.desktop(), node)));
   };
-  std::vector<std::string> lists;
+  std::vector<std::string> seen;
   for (const Step& step : GetParam().steps) {
     std::istringstream words(step);
     std::string verb;
@@ -66,7 +86,9 @@
       const platform::ElementList items = platform::children(screen, window);
       std::string titles;
       for (std::size_t index = 0; index < items.size(); ++index) titles += platform::title(screen, items[index]);
-      lists.push_back(titles);
+      seen.push_back(titles);
+    } else if (verb == "focused") {
+      seen.push_back(focusedTitle(screen, elementOf("w")));
     } else if (verb == "read") {
       std::string name;
       words >> node >> name;
@@ -74,13 +96,24 @@
     } else if (verb == "press") {
       words >> node;
       screen.performAction(elementOf(node).get(), "AXPress");
-    } else {
+    } else if (verb == "write") {
+      std::string name;
+      std::string content;
+      words >> node >> name >> content;
+      screen.setAttributeText(elementOf(node).get(), name, content);
+    } else if (verb == "focus") {
+      words >> node;
+      screen.setAttributeTrue(elementOf(node).get(), "AXFocused");
+    } else if (verb == "pause") {
       double seconds = 0;
       words >> seconds;
       screen.runEventLoopFor(seconds);
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
     }
-  }
-  EXPECT_EQ(lists, GetParam().lists);
+    EXPECT_FALSE(words.fail()) << "incomplete step: " << step;
+  }
+  EXPECT_EQ(seen, GetParam().seen);
   EXPECT_EQ(screen.liveObjects(), 0);
 }
 
@@ -90,6 +123,14 @@
           .trigger = Trigger::Read,
           .attribute = std::move(attribute),
           .afterReads = afterReads,
+          .effect = effect};
+}
+
+Reaction onWrite(std::string node, std::string attribute, Effect effect, std::string target) {
+  return {.source = std::move(node),
+          .target = std::move(target),
+          .trigger = Trigger::Write,
+          .attribute = std::move(attribute),
           .effect = effect};
 }
 
@@ -139,6 +180,41 @@
                      {"list", "press a", "list"}, {"AB", "A"}},
         ReactionCase{"ShownByAPress", {{.source = "a", .target = "b"}}, {"b"},
                      {"list", "press a", "list"}, {"A", "AB"}},
+        ReactionCase{"OnlyPressesOfItsElementCount", {{.source = "a", .target = "b", .effect = Effect::Hide}}, {},
+                     {"press b", "list", "press a", "list"}, {"AB", "A"}},
+        // Writes start reactions by element and attribute.
+        ReactionCase{"HiddenByAWrite", {onWrite("a", "AXValue", Effect::Hide, "b")}, {},
+                     {"list", "write a AXValue x", "list"}, {"AB", "A"}},
+        ReactionCase{"ShownByAWrite", {onWrite("a", "AXValue", Effect::Show, "b")}, {"b"},
+                     {"list", "write a AXValue x", "list"}, {"A", "AB"}},
+        ReactionCase{"OnlyWritesOfItsAttributeCount", {onWrite("a", "AXValue", Effect::Hide, "b")}, {},
+                     {"write a AXDescription x", "read a AXValue", "list", "write a AXValue x", "list"}, {"AB", "A"}},
+        ReactionCase{"OnlyWritesOfItsElementCount", {onWrite("a", "AXValue", Effect::Hide, "b")}, {},
+                     {"write b AXValue x", "list", "write a AXValue x", "list"}, {"AB", "A"}},
+        ReactionCase{"WriteThenSeconds",
+                     {{.source = "a", .target = "b", .afterSeconds = 0.5, .trigger = Trigger::Write,
+                       .attribute = "AXValue", .effect = Effect::Hide}},
+                     {},
+                     {"write a AXValue x", "pause 0.4", "list", "pause 0.1", "list"},
+                     {"AB", "A"}},
+        ReactionCase{"ASecondWriteStartsNothing",
+                     {onWrite("a", "AXValue", Effect::Hide, "b"), {.source = "w", .target = "b"}},
+                     {},
+                     {"write a AXValue x", "list", "press w", "list", "write a AXValue y", "list"},
+                     {"A", "AB", "AB"}},
+        // A reaction may move the keyboard focus, or take it away by hiding.
+        ReactionCase{"FocusMovedByAPressOnce", {{.source = "a", .target = "b", .effect = Effect::Focus}}, {},
+                     {"focus a", "focused", "press a", "focused", "focus a", "press a", "focused"}, {"A", "B", "A"}},
+        ReactionCase{"FocusMovedByARead", {onRead("w", "AXChildren", 1, Effect::Focus, "a")}, {},
+                     {"focused", "list", "focused"}, {"none", "AB", "A"}},
+        ReactionCase{"FocusMovedAfterLooks",
+                     {{.source = "a", .target = "b", .afterLooks = 1, .effect = Effect::Focus}}, {},
+                     {"press a", "focused", "read w AXWindows", "focused"}, {"none", "B"}},
+        ReactionCase{"FocusMovedAfterSeconds",
+                     {{.source = "a", .target = "b", .afterSeconds = 0.5, .effect = Effect::Focus}}, {},
+                     {"press a", "pause 0.4", "focused", "pause 0.1", "focused"}, {"none", "B"}},
+        ReactionCase{"FocusGoneWithItsElement", {{.source = "a", .target = "b", .effect = Effect::Hide}}, {},
+                     {"focus b", "focused", "press a", "focused"}, {"B", "none"}},
         // A delay longer than the virtual clock can count never ends.
         ReactionCase{"DelayBeyondTheClock", {{.source = "a", .target = "b", .afterSeconds = 1e13}}, {"b"},
                      {"press a", "pause 1000000", "list"}, {"A"}},
@@ -163,6 +239,21 @@
   }
 }
 
+// A refused write starts nothing; one that succeeds starts its reaction.
+TEST(Reactions, OnlyAWriteThatSucceedsStartsOne) {
+  for (const simulated::ResultCode answer : {simulated::ResultCode{-25200}, platform::kSuccess}) {
+    Desktop desktop = twoChildren();
+    desktop.nodes["a"].writes["AXValue"] = answer;
+    desktop.reactions = {onWrite("a", "AXValue", Effect::Hide, "b")};
+    simulated::SimulatedPlatform screen(std::move(desktop));
+    {
+      const auto a = Owned<Element>::adopt(screen, screen.createApplicationElement(2));
+      EXPECT_EQ(screen.setAttributeText(a.get(), "AXValue", "x"), answer);
+    }
+    EXPECT_EQ(screen.desktop().nodes.at("b").hidden, answer == platform::kSuccess) << answer;
+  }
+}
+
 // The application's focused element follows the focus given ("AXFocused"
 // written true with success) and the reactions that move it; a write that is
 // refused moves nothing and starts no reaction.
@@ -170,8 +261,8 @@
   simulated::DesktopSimulation desktop([] {
     Desktop d = twoChildren();
     d.nodes["b"].writes["AXFocused"] = -25200;
-    d.reactions = {{.source = "a", .target = "w", .trigger = Trigger::Write, .attribute = "AXValue",
-                    .effect = Effect::Focus}};
+    // The second would move the focus to "w" if the refused write started it.
+    d.reactions = {onWrite("a", "AXValue", Effect::Focus, "w"), onWrite("b", "AXFocused", Effect::Focus, "w")};
     return d;
   }());
   const auto focus = [&] {
